When the server answers 500 because a file cannot be opened or examined, the reason is lost. The reply says only "500 Internal Server Error", so an operator cannot tell a descriptor shortage from a symlink loop or a failing disk. We want such failures described on standard error with the path and the system's reason. The same goes for a failed check of a shared file system and for giving up on a replaced file. Replies stay as they are, ordinary 404 and 403 answers stay quiet, strange names must not break up a line, and a burst of failures must not flood the output.

The code that opens files for replies turns an errno value into one of three fixed replies. `open_for_reply` stores the value in `f.error` and returns whatever `classify_open_failure` makes of it. For `not_found` and `forbidden` the reply itself explains what happened. For `internal_error` it explains nothing, because the text is the same for `EMFILE`, `ELOOP` and `EIO`. None of the places where these failures arise writes anything down, so the cause disappears with the request.

Some of the discarded information never even reaches the caller. When `classify_open_failure` cannot `stat` a leading part of the path, it returns `internal_error` and drops both the part and the errno value of that `stat`. When `fstatfs` fails in `shared_between_machines`, the function answers `true` and says nothing. When the early read of the last byte fails with something other than `ESTALE` or `ENOENT`, the condition is simply false and the result looks like a clean open.

I want the lines written where the failure is known, not in the callers. A caller receives `f.error` and the path, but it cannot recover which leading part was at fault, or that the early read failed. The functions already hold the step, the name and the errno value together, and their signatures can stay exactly as they are.

For the destination I take standard error. Nothing in these functions receives a logger, and passing one in would mean changing declarations that other files depend on. A small helper, `log_failure`, builds the complete line and hands it to `std::fputs` in a single call, so lines from different threads do not get mixed in the middle. It takes the step, the name and the errno value, and it writes both the system's message and the number.

Not every failure deserves a line. A missing file or a refused one is ordinary traffic, and logging it would bury the rest. So the two failure returns for `open` and `fstat` go through one helper, `failed_to_open`, which classifies as before and logs only when the reply equals `internal_error`. The classification arguments are the same as today, so the reply is the same too.

There is one exception inside that rule. A stale handle also ends as a failed result, but `file_reply.cpp` checks `replaced_underneath` and then calls `reopen_replaced`, which may try up to eight times with the default seven waits. A line from `failed_to_open` for each attempt would describe a condition that usually heals. I therefore skip files for which `replaced_underneath` is true and let `reopen_replaced` write one line if the last attempt still finds the file replaced. If a later attempt fails for another reason, `open_for_reply` has already decided whether that reason needs a line.

Take a path `/srv/loop/a.txt` where `loop` is a symbolic link to itself. The open fails with `ELOOP`, which is 40 on Linux, and the examination of the leading parts reaches `/srv/loop`, whose `stat` fails the same way. Today the result is a 500 and silence. With the new lines the reply is still the 500, and standard error gets `could not examine the leading part "/srv/loop": Too many levels of symbolic links (errno 40)`, followed by a line saying that `/srv/loop/a.txt` could not be opened. The first line points straight at the broken link.

That walk also ends with the path as a whole, and its `stat` can fail there just as the open did. A line from the walk would then only repeat the line from `failed_to_open`. So the walk logs only when `prefix` is shorter than `path`.

The second case is a shortage. With every descriptor in use, each open fails with `EMFILE`, errno 24, and under load that can be hundreds of requests a second, each of which would write a line from a thread that has better things to do. `log_failure` therefore lets ten lines through per thread in a one-second window and counts the others. If one thread sees 500 such failures within a window, ten are written and 490 are counted. The next line that thread writes ends with `, 490 lines left out before`. The limit is per thread because `thread_local` counters need no lock, and this code already runs both on the event loop and in `run_blocking`.

A path comes from a request, so it can contain a line feed or a quotation mark. `quoted` puts the name in quotes and writes control bytes, the quote and the backslash as a hexadecimal escape, so a name with a line feed shows `\x0a` and the record stays on one line. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable. A name longer than 1024 bytes is cut and marked with dots after the closing quote.

Diagnostics must not change the outcome of a request. `shared_between_machines` is `noexcept`, so an allocation failure escaping from the logging would end the process there. `log_failure` is `noexcept` itself and catches everything that goes wrong while the line is being built, falling back to a fixed sentence that needs no allocation. For the same reason the device name in the `fstatfs` branch goes into a fixed array of 32 characters. The longest possible text, with two ten-digit numbers, needs 29 including its terminator. I print major and minor because that is the form in which the kernel lists mounts.

The early read needs a slightly different shape. I move the test for `ESTALE` and `ENOENT` inside the block and copy `errno` to a local first, because writing the log line may change it. For those two values the function still sets `f.error` and returns the failure. For any other value, such as `EIO`, it writes a line, leaves `f.error` at zero and goes on to return the opened file as it does now. The reply will probably run into the same error later, but by then its header may already be on the way, so this line is the early clue.

Nothing else has to change. The header comments describe results, and the results hold. Callers of `classify_open_failure` get the same value for the same arguments, although a direct call can now write a line when a leading part cannot be examined. The existing unit tests make such calls, and a line on standard error does not affect their comparisons.

A test could capture standard error around `open_for_reply` with scripted calls. An `open` failing with `EMFILE` should give `internal_error` and a line with the path and `errno 24`, while `ENOENT` should give `not_found` and no line. A `pread` failing with `EIO` on a file reported as shared should return no failure and one line. `reopen_replaced` with a handle that stays stale should write its line once, whatever the number of waits, and a name containing a line feed should still produce a single line. Such a test needs to stay below ten lines per second on its thread, or expect the count of those left out.

@@ -5,14 +5,93 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <span>
+#include <string>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace web::files {
+
+namespace {
+
+/// `name` as a log line shows it: in quotes, the bytes that could end the line or the quotes
+/// written in hexadecimal, and cut when very long.
+std::string quoted(std::string_view name)
+{
+    constexpr std::size_t longest = 1024;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name.substr(0, longest)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    out += name.size() > longest ? "\"..." : "\"";
+    return out;
+}
+
+/// Writes one line to standard error: the step that failed, the name it was about and the meaning
+/// of `error` (an errno value). Never throws: no request may fail for want of its log line.
+void log_failure(std::string_view step, std::string_view name, int error) noexcept
+{
+    using clock = std::chrono::steady_clock;
+    // Out of descriptors, every request fails alike: the first lines of a second tell enough,
+    // and the next one written says how many were left out.
+    constexpr int lines_per_second = 10;
+    thread_local clock::time_point second_began{};
+    thread_local int written = 0;
+    thread_local std::size_t left_out = 0;
+    const auto now = clock::now();
+    if (now - second_began >= std::chrono::seconds(1)) {
+        second_began = now;
+        written = 0;
+    }
+    if (written >= lines_per_second) {
+        ++left_out;
+        return;
+    }
+    ++written;
+    try {
+        std::string line = "could not ";
+        line += step;
+        line += ' ' + quoted(name) + ": " + std::generic_category().message(error);
+        line += " (errno " + std::to_string(error) + ")";
+        if (left_out > 0) {
+            line += ", " + std::to_string(left_out) + " lines left out before";
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+        left_out = 0;
+    } catch (...) {
+        std::fputs("could not describe a failure to open a file\n", stderr);
+    }
+}
+
+/// The failed result for `f`, its errno value set. An internal error is logged, save that of a
+/// file replaced underneath: it is opened again, and reopen_replaced logs when that is in vain.
+std::pair<opened_file, std::optional<open_failure>>
+failed_to_open(opened_file f, const std::string& path, bool opening)
+{
+    const auto reply = classify_open_failure(f.error, path, opening);
+    if (reply == internal_error && !replaced_underneath(f)) {
+        log_failure(opening ? "open" : "examine", path, f.error);
+    }
+    return {std::move(f), reply};
+}
+
+} // namespace
 
 bool resource_failure(int error) noexcept
 {
@@ -53,6 +132,10 @@
         struct stat st {};
 
         if (::stat(std::string(prefix).c_str(), &st) != 0) {
+            // The failure of the whole path is logged where it was opened.
+            if (prefix.size() < path.size()) {
+                log_failure("examine the leading part", prefix, errno);
+            }
             return internal_error;
         }
         if (!S_ISDIR(st.st_mode)) {
@@ -80,6 +163,10 @@
     struct statfs fs {};
 
     if (::fstatfs(fd, &fs) != 0) {
+        const int error = errno;
+        std::array<char, 32> device{};
+        std::snprintf(device.data(), device.size(), "device %u:%u", major(dev), minor(dev));
+        log_failure("identify the file system of", device.data(), error);
         return true; // unknown: check the file, as on a shared one
     }
     constexpr long fuse_magic = 0x65735546; // FUSE (GlusterFS and others)
@@ -107,21 +194,25 @@
     f.fd = os::unique_fd(calls.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!f.fd) {
         f.error = errno;
-        return {std::move(f), classify_open_failure(f.error, path, true)};
+        return failed_to_open(std::move(f), path, true);
     }
     if (calls.fstat(f.fd.get(), &f.st) != 0) {
         f.error = errno;
-        return {std::move(f), classify_open_failure(f.error, path, false)};
+        return failed_to_open(std::move(f), path, false);
     }
     // Where another machine may have replaced the file, it may show its attributes and fail only
     // at the first read, once the reply has begun: its last byte is read now. A local file system
     // keeps an opened file whatever becomes of its name, and is spared the read.
     char last = 0;
     if (S_ISREG(f.st.st_mode) && f.st.st_size > 0 && calls.shared(f.fd.get(), f.st.st_dev) &&
-        calls.pread(f.fd.get(), &last, 1, f.st.st_size - 1) < 0 &&
-        (errno == ESTALE || errno == ENOENT)) {
-        f.error = errno;
-        return {std::move(f), classify_open_failure(f.error, path, false)};
+        calls.pread(f.fd.get(), &last, 1, f.st.st_size - 1) < 0) {
+        const int error = errno;
+        if (error == ESTALE || error == ENOENT) {
+            f.error = error;
+            return failed_to_open(std::move(f), path, false);
+        }
+        // Any other failure is left to the reply, and only logged here.
+        log_failure("read the last byte of", path, error);
     }
     return {std::move(f), std::nullopt};
 }
@@ -137,6 +228,9 @@
         }
         std::this_thread::sleep_for(wait);
         opened = open_for_reply(path, calls);
+    }
+    if (replaced_underneath(opened.first)) {
+        log_failure("find the replacement of", path, opened.first.error);
     }
     return opened;
 }
